When several selected rows are downloaded and the target folder is refused, the command stops right after the refusal box. Rows that could not be resolved are then never named, so the user believes that the folder was the only problem. The failed titles should be reported after a refusal too.

The single and the multiple download should also resolve a row in the same way and share one handling of the busy state and the loading notice. If a resolution ends with an exception, the program must not stay busy afterwards. Other boxes, names and their order stay as they are.

The defect I start from is in `downloadSeveral`. After the user answers yes, the code asks `folderRefusal(folder, bytes)`, and when that gives a text it shows the text in a box and returns. The block that begins with `if (!failed.empty())` comes after that point in the same function, so the `return` skips it. The titles collected in `failed` are then dropped without a word.

The early return probably went in because nothing should be queued once the folder is refused. That reason is sound, but it only concerns the queueing. The rows in `failed` have no address at all, and no choice of folder would change that. A user who reads only the refusal may fix the folder and select the same rows again, without knowing that one of them has no download.

A concrete case shows it. Three rows are selected: the first resolves with a size of 10485760 bytes, the second resolves with an unknown size, and the third gives an empty address. The question box counts 2 downloads, the user answers yes, and the folder is refused. Under the present lines the user sees two boxes, the question and the refusal. With the new lines a third box follows and names the third row's title. The download list gets nothing in either case.

The smallest repair would be to empty `resolved` after the refusal and let the loops run over nothing. I don't like that, because the reader would have to work out why a list is cleared just before it is used. Showing the failure report from inside the refusal branch as well would duplicate the report. I prefer a plain `if`/`else`: either the refusal is shown or the rows are queued, and both branches run on into the report.

For that `else` to stay readable, the queueing itself moves into a function, `queueResolved`. It takes the download queue, the folder and the resolved rows. It gathers the names of unfinished downloads into the same folder, picks a free name for each row through `numberedFileName`, and adds each chosen name to `taken` before the next row is looked at. The rules and their order are the ones in place today. `numberedFileName` is declared in the command's header, so the helper can stand above its definition.

The second part of the work is the duplication between the two paths. `downloadCommand` and `downloadSeveral` both exchange the `resolving` flag, set the busy note when it was already set, show the loading notice, run `downloadTargetOf` and `probeDownloadSize` under `runWhilePumping`, close the notice and clear the flag. These steps have to match, since the flag is what keeps one resolution's address, name and size its own. Two hand-written copies can drift apart.

They already differ in one detail. The single path turns any size below 1 into -1 before storing it in `resolvedSize`, while the batch keeps the probe's raw answer. The probe answers 0 for a good response without a usable length, and -1 or -2 for failures. For an answer of 0, the single path stores -1 and the batch stores 0. With `resolveRow` doing the conversion, both hold -1.

That conversion does not change the batch's total. The sum uses `std::max<std::int64_t>(r.size, 0)`, so 0, -1 and -2 all add zero bytes. In the example above, the folder check is asked for 10485760 bytes before and after. The single path also stores the same `resolvedSize` as today, because the comparison is the same one, only in another place.

For the flag and the notice I want an object, `ResolvingTurn`, rather than a pair of begin and end functions. The release of the flag currently depends on control reaching the assignment. If `runWhilePumping` throws, `resolving` stays true, and every later download command gets only the busy note. `BlockingPump` runs the work in place, so an exception from the work does pass through there. How the window's own pump treats one still has to be checked, but a destructor is right in either case.

The destructor alone is not enough, though. Both paths must release the flag before they open a box or the download window, so that a new command is accepted while the result is on screen. I therefore give the class an explicit `end()`, which the destructor also calls. It does its work only while the turn is held, so the second call does nothing. An extra block scope would do the same job, but it would force the results to be declared outside the block and then assigned inside it.

A refused turn needs care. When the exchange finds the flag already set, the object must neither close the other resolution's notice nor clear its flag. `held_` is false in that case, the constructor only sets the busy note, and `end()` returns at once. Copying is deleted, because a copy would release the same flag a second time, possibly while a newer command holds it.

The order of the window calls stays as it is. The flag is taken first, then the notice is shown. At the end the notice closes before the flag is cleared. In the single path, the old address is still cleared after the notice appears, and the new address, size and name are stored before the notice closes. The batch still calls `resolveRow` for one row after another, since each call returns only when that row's request and probe have ended. I considered resolving rows in parallel, but the command's contract says that each row is taken in turn, and the counter in the loading note relies on that.

The struct that was local to the batch function now serves both paths, so it moves up and is called `ResolvedRow`. The loop that sums the sizes only takes over the new type name. The comment at the top of the source also needs a sentence about the failed rows, because their report no longer depends on the folder not being refused.

A test should select at least two rows, let one fail, answer yes and have the folder refused. It should then expect the question, the refusal and the failure report in that order, with nothing added to the queue. The same refusal without a failed row should still end after two boxes. A further test can use a pump that throws and check that `resolving` is false and the loading notice is closed afterwards. A command issued while the flag is set should produce only the busy note and leave the flag set.

@@ -2,9 +2,10 @@
  * Turns the selected result rows into downloads. A single row is resolved off the window thread to
  * an address, a file name and a size, and these go into the shared state for the download window
  * to show. Several rows are resolved one after another; after one yes/no question, all of them go
- * into the download list under names that clash with nothing. Both paths share the state's
- * resolving flag, so only one resolution runs at a time, and a second command while it is set only
- * gets a busy note.
+ * into the download list under names that clash with nothing. The rows that could not be resolved
+ * are named at the end, also when the folder was refused. Both paths resolve a row the same way
+ * and share the state's resolving flag, so only one resolution runs at a time, and a second
+ * command while it is set only gets a busy note.
  */
 #include "app/download_command.h"
 
@@ -40,6 +41,76 @@
          out.source == siteTexts().sourcePps;
 }
 
+// What resolving one row gives: the address to fetch ("" when there is none), the proposed file
+// name, and the size in bytes (-1 when the probe found none).
+struct ResolvedRow {
+  std::string address, name;
+  std::int64_t size = -1;
+};
+
+// Both the resolution and the size probe run off the window thread. The lambda writes into `found`
+// by reference, and `found` is read only after runWhilePumping has returned.
+ResolvedRow resolveRow(AppContext& ctx, const ResultRow& row) {
+  ResolvedRow found;
+  ctx.pump->runWhilePumping([&] {
+    const DownloadTarget target = downloadTargetOf(row);
+    found.address = target.address;
+    found.name = target.fileName;
+    const std::int64_t size = probeDownloadSize(found.address);
+    found.size = size < 1 ? -1 : size;
+  });
+  return found;
+}
+
+// A command's hold on the resolving flag, with the loading notice shown meanwhile. When another
+// resolution has the flag, the turn is not held and only the busy note is set.
+class ResolvingTurn {
+ public:
+  explicit ResolvingTurn(AppContext& ctx) : ctx_(ctx), held_(!ctx.state.resolving.exchange(true)) {
+    if (held_) {
+      ctx_.window->showLoading();
+    } else {
+      ctx_.window->setLoadingNote(texts().busyResolving);
+    }
+  }
+  ~ResolvingTurn() { end(); }
+  ResolvingTurn(const ResolvingTurn&) = delete;
+  ResolvingTurn& operator=(const ResolvingTurn&) = delete;
+
+  bool held() const { return held_; }
+  // Closes the notice and releases the flag; does nothing for a turn that is not held.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    ctx_.window->closeLoading();
+    ctx_.state.resolving = false;
+  }
+
+ private:
+  AppContext& ctx_;
+  bool held_;
+};
+
+// Puts every resolved row into the download list, never over a file that is in `folder`, nor over
+// another download's.
+void queueResolved(DownloadQueue& downloads, const std::string& folder, const std::vector<ResolvedRow>& resolved) {
+  std::vector<std::string> taken;
+  // Unfinished downloads into the same folder reserve their names. These are cleaned with the
+  // same fallback as the new names, so the comparisons match.
+  for (const DownloadRecord& d : downloads.snapshot()) {
+    if (d.folder == folder && d.phase != JobPhase::finished && d.phase != JobPhase::cancelled) {
+      taken.push_back(safeFileName(d.fileName, texts().untitledFileName));
+    }
+  }
+  for (const ResolvedRow& r : resolved) {
+    const std::string name = numberedFileName(folder, safeFileName(r.name, texts().untitledFileName), taken);
+    // Each chosen name joins the reserved list at once, so two rows that resolve to the same
+    // name get different numbers.
+    taken.push_back(name);
+    downloads.add(r.address, folder, name);
+  }
+}
+
 void downloadSeveral(AppContext& ctx, const std::vector<int>& rows);
 
 }  // namespace
@@ -72,34 +143,22 @@
   if (!readRow(window, window.selectedRow(), row)) return;
   // One resolution at a time: its address, name and size stay its own; a
   // second one is refused in words.
-  if (ctx.state.resolving.exchange(true)) {
-    window.setLoadingNote(texts().busyResolving);
-    return;
-  }
-
-  window.showLoading();
+  ResolvingTurn turn(ctx);
+  if (!turn.held()) return;
+
   // The old address is cleared first, so nothing from an earlier row is shown while this one
   // resolves.
   ctx.state.setText(Text::videoAddress, "");
-  DownloadTarget target;
-  std::int64_t size = -1;
-  // Both the resolution and the size probe run off the window thread. The lambda writes into these
-  // locals by reference, and they are read only after runWhilePumping has returned.
-  ctx.pump->runWhilePumping([&] {
-    target = downloadTargetOf(row);
-    size = probeDownloadSize(target.address);
-  });
-  const std::string& address = target.address;
-  ctx.state.setText(Text::videoAddress, address);
+  const ResolvedRow found = resolveRow(ctx, row);
+  ctx.state.setText(Text::videoAddress, found.address);
   // The size the download window shows; none (-1) when the probe found none.
-  ctx.state.resolvedSize = size < 1 ? -1 : size;
-  ctx.state.setText(Text::downloadFileName, target.fileName);
-  window.closeLoading();
+  ctx.state.resolvedSize = found.size;
+  ctx.state.setText(Text::downloadFileName, found.name);
   // The flag is released before any window or box opens, so a new command is accepted while this
   // result is on screen.
-  ctx.state.resolving = false;
+  turn.end();
   // An empty address means that resolution failed.
-  if (!address.empty()) {
+  if (!found.address.empty()) {
     // An open download window comes to the front unchanged.
     window.openDownloadWindow();
   } else {
@@ -119,32 +178,19 @@
   }
   // With no resolvable row the function ends before the resolving flag is touched.
   if (wanted.empty()) return;
-  if (ctx.state.resolving.exchange(true)) {
-    window.setLoadingNote(texts().busyResolving);
-    return;
-  }
-
-  struct Resolved {
-    std::string address, name;
-    std::int64_t size = -1;
-  };
-  std::vector<Resolved> resolved;
+  ResolvingTurn turn(ctx);
+  if (!turn.held()) return;
+
+  std::vector<ResolvedRow> resolved;
   std::vector<std::string> failed;  // titles
-  window.showLoading();
   // This is the counter suffix: for three rows the note reads the many-text followed by 1/3, then
   // 2/3, then 3/3.
   const std::string of = "/" + std::to_string(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     window.setLoadingNote(texts().resolvingMany + std::to_string(i + 1) + of);
-    Resolved r;
     // Rows are resolved strictly one after another, each waiting for the previous row's request
     // and probe.
-    ctx.pump->runWhilePumping([&] {
-      const DownloadTarget target = downloadTargetOf(wanted[i]);
-      r.address = target.address;
-      r.name = target.fileName;
-      r.size = probeDownloadSize(r.address);
-    });
+    const ResolvedRow r = resolveRow(ctx, wanted[i]);
     // A failure is kept by its title for the closing report, and the loop goes on to the next row.
     if (r.address.empty()) {
       failed.push_back(wanted[i].title);
@@ -152,8 +198,8 @@
       resolved.push_back(r);
     }
   }
-  window.closeLoading();
-  ctx.state.resolving = false;
+  // Released before the question, so a new command is accepted while it is on screen.
+  turn.end();
 
   // Without a download list nothing is queued; only the failure report below still runs.
   if (!resolved.empty() && ctx.downloads) {
@@ -164,7 +210,7 @@
     std::int64_t bytes = 0;
     // Unknown sizes (-1) count as zero in the total handed to the folder check, so 10 MB, unknown
     // and 5 MB ask for 15 MB.
-    for (const Resolved& r : resolved) bytes += std::max<std::int64_t>(r.size, 0);
+    for (const ResolvedRow& r : resolved) bytes += std::max<std::int64_t>(r.size, 0);
     const BoxAnswer answer =
         window.messageBox(texts().downloadManyPrefix + std::to_string(resolved.size()) + texts().downloadManySuffix +
                               folder,
@@ -172,24 +218,10 @@
     if (answer == BoxAnswer::yes) {
       const std::string refusal = folderRefusal(folder, bytes);
       if (!refusal.empty()) {
+        // Nothing is queued, but the failure report below still follows.
         window.messageBox(refusal, texts().titleInfo, BoxIcon::information);
-        return;
-      }
-      // Never over a file that is there, nor over another download's.
-      std::vector<std::string> taken;
-      // Unfinished downloads into the same folder reserve their names. These are cleaned with the
-      // same fallback as the new names, so the comparisons match.
-      for (const DownloadRecord& d : ctx.downloads->snapshot()) {
-        if (d.folder == folder && d.phase != JobPhase::finished && d.phase != JobPhase::cancelled) {
-          taken.push_back(safeFileName(d.fileName, texts().untitledFileName));
-        }
-      }
-      for (const Resolved& r : resolved) {
-        const std::string name = numberedFileName(folder, safeFileName(r.name, texts().untitledFileName), taken);
-        // Each chosen name joins the reserved list at once, so two rows that resolve to the same
-        // name get different numbers.
-        taken.push_back(name);
-        ctx.downloads->add(r.address, folder, name);
+      } else {
+        queueResolved(*ctx.downloads, folder, resolved);
       }
     }
   }
